The "sizes" and "areas" needs in the sample checklist pass for a PickPage item that offers no papers, so an emptied paper list goes unnoticed. A paper item without papers should fail its paper needs, and a test should pin this down.

CheckPapers first asserts that the base type is MDL_TYPE_PICK_PAGE and then walks the papers from d->values. Its per-paper expectations for "sizes" sit inside that loop, and so does the "areas" block. When d->values is null, the loop body does not run, nothing is recorded, and the need counts as met. The "conditional-row" and "four-number-row" needs probably do fail in that case, because they depend on any becoming true during the walk.

The list starts at d->values, so a null pointer there is exactly the case of no papers. I therefore assert that it is not null right after the type assertion. Counting papers in the loop and checking the count afterwards would also work, but it needs a counter and a second check for the same fact. An ASSERT suits this place, because there is nothing left to examine once the list is empty. The two row needs then stop at this assertion as well, with a message that names the actual cause.

Take a descriptor with type MDL_TYPE_PICK_PAGE and null values. With "sizes", the present code records 0 failures, and the new code records 1. With "areas", the count likewise goes from 0 to 1. An item with at least one paper has a non-null list head, so it passes the new assertion and reaches the same loop as before. The sample should still hold, provided its PickPage items with paper needs list papers, as they probably do.

The test should cover all four paper needs and expect one failure from each. I build a zeroed ItemDescriptor by hand and set only its type, instead of compiling a text with an empty block. With compiled text, the check could fail merely because the item is not described, which would hide the case I want to pin down. The expected failures are intercepted with gtest's fake reporter, so they are counted without failing the test itself.

@@ -375,6 +375,8 @@
   // condition identifier, or has zero width and length.
   void CheckPapers(const std::string& need, const ItemDescriptor* d) {
     ASSERT_EQ(MdlBaseType(d->type), MDL_TYPE_PICK_PAGE);
+    // Without a paper the walk below would check nothing and "sizes" and "areas" would pass.
+    ASSERT_NE(d->values, nullptr) << "no paper is offered";
     bool any = false;
     for (auto* p = static_cast<const PageOptionEntry*>(d->values); p;
          p = reinterpret_cast<const PageOptionEntry*>(p->head.next)) {
@@ -432,6 +434,22 @@
   // An empty checklist fails instead of passing with nothing checked.
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) Check(row);
+}
+
+// A PickPage item that offers no paper meets none of the paper needs. The
+// descriptor is built by hand, so its empty list is all that can fail.
+TEST_F(SampleChecklist, PaperNeedsFailWithoutPapers) {
+  ItemDescriptor empty = {};
+  empty.type = MDL_TYPE_PICK_PAGE;
+  for (const char* need : {"sizes", "areas", "conditional-row", "four-number-row"}) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      CheckPapers(need, &empty);
+    }
+    EXPECT_EQ(failures.size(), 1) << need << " on an item without papers";
+  }
 }
 
 // The checks themselves fail where the sample falls short: a model without
